The engine timer benchmark always runs the lateness measurement and then the memory and idle one. Let me name the part I want on the command line, so that I get its figures sooner and from a fresh process. Misspelt names should be refused; without arguments everything still runs.

At present `main` calls `MeasureLateness` and then `MeasureMemoryAndIdle` unconditionally, and it never looks at its arguments beyond handing them to `QCoreApplication`. Someone working on the memory figure therefore sits through the lateness runs first. The memory part also starts in a process that has already run one engine with 1,000 tasks. Pages the allocator keeps from that engine can probably be reused by the next one, which would make the resident growth look smaller than it is.

I read the names from `QCoreApplication::arguments()` without the program name, so options that Qt takes for itself do not reach my check. Two plain words, `lateness` and `memory`, match the two functions that already exist. The idle CPU measurement stays with `memory`, because the same function makes both, and splitting them would mean loading the 10,000 tasks twice. I prefer this to making two programs or swapping the two calls: a swap would only move the leftover state to the other measurement.

With `memory`, the present lines run both measurements and return 0, while the new lines run just `MeasureMemoryAndIdle` and return 0. With a typo such as `memroy`, the present lines again run both and return 0. The new lines print the unknown name on standard error and return 2 before anything is measured. That is a visible change for anyone who passes a stray argument today, but silently measuring everything would hide the mistake. With `memory lateness`, both parts run in the usual order, lateness first, since the order of the names carries no meaning.

An empty argument list still runs both parts in their present order, so a plain invocation gets what it gets now. The comment at the top has to tell of the choice, because that is where a reader looks for what the program measures. A check should pin down the plain call, each name alone, and an unknown name giving exit code 2 with no measurement printed.

@@ -1,12 +1,15 @@
 // The engine's timers: how late runs start after their due time with 1,000 tasks armed and 100 of them
 // due within the same second; the engine's memory with 10,000 tasks loaded; its CPU use while idle.
 // Goals: median lateness under 2 ms, worst under 20 ms; no CPU time while idle.
+// Measures everything, or the parts named as arguments: "lateness", "memory" (with the idle CPU use).
+// A part named alone is measured in a process that the other has not touched.
 #include "model/StorageFile.h"
 #include "platform/FreedMemory.h"
 #include "scheduler/TaskStorage.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -118,7 +121,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    MeasureLateness();
-    MeasureMemoryAndIdle();
+    const QString lateness = QStringLiteral("lateness");
+    const QString memory = QStringLiteral("memory");
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    for (const QString& part : parts) {
+        if (part != lateness && part != memory) {
+            std::fprintf(stderr, "unknown part \"%s\": expected lateness or memory\n", qPrintable(part));
+            return 2;
+        }
+    }
+    if (parts.isEmpty() || parts.contains(lateness)) {
+        MeasureLateness();
+    }
+    if (parts.isEmpty() || parts.contains(memory)) {
+        MeasureMemoryAndIdle();
+    }
     return 0;
 }
